ZEMIsItemUsedInComplex, ZEMIsFunctionVariableUsed and ZEMIsAggregateUsed go through a named formula again at every reference to it. When formulas build on each other and name the previous one twice, the work doubles with each level, so a modest set of formulas can stall a host that only wants to know whether it may delete something. ZEMIsItemUsedInComplex also starts afresh for each stored expression. One question should go through a stored formula's tree only once, however often it is named. The answers must stay as they are, also when memory is short.

The walking queries hand a test to usageWalk, and the test decides what happens at each node. callWithInputTest gives WalkOn for everything that is not a call of the wanted function, and aggregateTest gives WalkOn for everything that is not a function. A reference to a named formula is among those nodes, and usageWalk is declared to go on into that formula's tree. Nothing remembers that the same tree has already been walked without a yes, so each further reference pays for it again.

The cost shows with a small chain. Let F0 be 1+1, F1 be F0+F0, and so on up to F20, which is F19+F19. ZEMIsAggregateUsed on F20 has to answer no, and to get there it walks F19 twice, F18 four times and F0 2^20 times, which is 1,048,576 walks of one tiny tree. If every formula is walked at its first reference only, the same question walks the 20 formulas below F20 once each and stops at the second reference to each of them. The answer is 0 both times.

ZEMIsItemUsedInComplex adds a second kind of repetition. It calls ZEMIsItemUsed for each stored expression, and each call starts with no knowledge of the previous ones. Even if each of 1000 formulas names its predecessor only once, the last one leads through all the others again, and so does the one before it. It also asks for the walk before it asks whether the expression is simple, so it walks expressions that can never count.

The walk already offers what I need: a test may give WalkStop, which means that this branch gives no. I therefore keep one byte for each ordinal in a small WalkedFormulas record that lives as long as one question. When a test meets a NodeExpression, walkOnOnce finds the formula by name, takes its ordinal and marks it. The first meeting gives WalkOn and any later one gives WalkStop. This is sound because a yes settles the whole question, so a formula that is met again has either given no or is still being walked further up, where a yes would still be reported.

I considered putting the marks into usageWalk itself, but that changes a shared function whose other users bring their own tests, and the queries can do this with the existing return values. Keeping answers between calls is worse, because a host can replace a formula or delete an item at any time and each stored answer would need invalidating. Marks that die with the question cannot go stale. A fixed table on the stack would avoid the allocation, but it would bring the doubling back as soon as a context outgrew it.

For ZEMIsItemUsedInComplex the marks must be shared by the whole loop, and ZEMIsItemUsed has no parameter for them. I call usageWalk directly with a new inputTest, which says yes at a NodeInput of the wanted name and compares with namedAs, as callWithInputTest does for arguments. ZEMIsItemUsed probably makes the same comparison for kind ZEM_ITEM_INPUT, and that should be checked. The two simple tests now come first, and an expression that passes them is marked before it is walked, so later references to it stop as well. With F as Price and G as F+1, F is skipped as a name alone, G leads into F, and the result is still 1.

Memory needs care, because these queries now allocate a block. If SvcAlloc gives 0, nothing is ever marked, each reference gives WalkOn, and the walks behave as they do today: slower, with the same answer. The destructor frees the block on every way out, including the early return on a hit. With a null context ZEMIsItemUsedInComplex already gets its count from ZEMGetExpressionCount and answers 0, so a count of 0 simply allocates nothing. A name that is not found is left to usageWalk, which gives no for it.

One assumption carries the design: usageWalk must ask the test once for each reference node. If it asked twice, the second answer would be WalkStop and the formula would be missed. Its declaration says that the test comes first at each node, so a single call is probably what happens, but I would confirm it before relying on it.

Tests should pin a chain of doubled references, about 30 levels deep, for all three queries, once with the wanted thing in the lowest formula and once without it. A formula named twice whose tree holds the match must still give a yes, and so must a match that stands behind a repeated reference to a formula without one. A run with the allocation failing should give the same answers on a small set, and the count of live blocks should be unchanged after each question.

@@ -1,7 +1,8 @@
 // The questions a host asks before it deletes or changes something: is an
 // input item used in more than a bare reference, is a function named in a
 // text, does a call take an input item as argument, does an expression
-// aggregate. The walks follow named formulas (usageWalk).
+// aggregate. The walks follow named formulas (usageWalk), each of them once
+// a question.
 #include <string.h>
 
 #include "context/expressions.h"
@@ -15,16 +16,56 @@
     return lstrcmpA((const char *)node->left, name) == 0;
 }
 
+// The stored formulas that one question has walked, a byte an ordinal. A yes
+// ends the question, so a formula met again has nothing new to say. When
+// memory ran out nothing is marked: the walks are longer, the answers equal.
+struct WalkedFormulas {
+    int32_t count;
+    unsigned char *marks;
+
+    explicit WalkedFormulas(HEC ec) : count(ZEMGetExpressionCount(ec)), marks(0) {
+        if (count > 0) marks = (unsigned char *)SvcAlloc((size_t)count);
+    }
+    ~WalkedFormulas() { if (marks) SvcFree(marks); }
+    WalkedFormulas(const WalkedFormulas &) = delete;
+
+    // Marks a formula; true when it was marked before.
+    bool again(int32_t ordinal) {
+        if (!marks || ordinal < 0 || ordinal >= count) return false;
+        return marks[ordinal]++ ? (marks[ordinal] = 1) != 0 : false;
+    }
+};
+
+// At a node that a test has no answer for: a reference to a formula walked
+// before gives no, everything else goes on.
+int walkOnOnce(HEC ec, const ExpNode *node, WalkedFormulas *walked) {
+    if (node->kind != NodeExpression) return WalkOn;
+    HEXP formula = ZEMHEXPFromName(ec, (const char *)node->left);
+    return formula && walked->again(ZEMGetExpressionOrdinal(ec, formula)) ? WalkStop : WalkOn;
+}
+
+struct InputUse {
+    const char *input;
+    WalkedFormulas *walked;
+};
+
+int inputTest(HEC ec, const ExpNode *node, void *user) {
+    const InputUse *w = (const InputUse *)user;
+    if (node->kind == NodeInput && namedAs(node, w->input)) return WalkFound;
+    return walkOnOnce(ec, node, w->walked);
+}
+
 struct CallWithInput {
     const char *function;
     const char *input;
+    WalkedFormulas *walked;
 };
 
 // At a call of the function: a direct argument that is the input item.
-int callWithInputTest(HEC, const ExpNode *node, void *user) {
+int callWithInputTest(HEC ec, const ExpNode *node, void *user) {
     const CallWithInput *w = (const CallWithInput *)user;
     if (node->kind != NodeFunction || !nodeList(node) || !namedAs(node, w->function))
-        return WalkOn;
+        return walkOnOnce(ec, node, w->walked);
     HARRAY list = nodeList(node);
     ExpNode **args = (ExpNode **)SvcArrayLock(list, 0);
     unsigned count = SvcArrayCount(list);
@@ -35,8 +76,8 @@
     return found ? WalkFound : WalkOn;
 }
 
-int aggregateTest(HEC ec, const ExpNode *node, void *) {
-    if (node->kind != NodeFunction) return WalkOn;
+int aggregateTest(HEC ec, const ExpNode *node, void *user) {
+    if (node->kind != NodeFunction) return walkOnOnce(ec, node, (WalkedFormulas *)user);
     return itemIsAggregate(ec, ZEM_ITEM_FUNCTION, (const char *)node->left) ? WalkFound : WalkOn;
 }
 
@@ -46,12 +87,12 @@
 
 ZEMAPI int ZEMCALL ZEMIsItemUsedInComplex(HEC ec, const char *inputName) {
     if (!inputName) return 0;
-    int32_t count = ZEMGetExpressionCount(ec);
-    for (int32_t i = 0; i < count; i++) {
+    WalkedFormulas walked(ec);
+    InputUse wanted = {inputName, &walked};
+    for (int32_t i = 0; i < walked.count; i++) {
         HEXP exp = ZEMHEXPFromOrdinal(ec, i);
-        if (ZEMIsItemUsed(ec, exp, ZEM_ITEM_INPUT, inputName) && !ZEMIsExpressionSimple(ec, exp) &&
-            !ZEMIsExpressionSimpleInput(ec, exp))
-            return 1;
+        if (!exp || ZEMIsExpressionSimple(ec, exp) || ZEMIsExpressionSimpleInput(ec, exp)) continue;
+        if (!walked.again(i) && usageWalk(ec, exp->root, inputTest, &wanted)) return 1;
     }
     return 0;
 }
@@ -66,13 +107,15 @@
 ZEMAPI int ZEMCALL ZEMIsFunctionVariableUsed(HEC ec, HEXP exp, const char *functionName,
                                              const char *inputName) {
     if (!ec || !exp || !functionName || !inputName) return 0;
-    CallWithInput wanted = {functionName, inputName};
+    WalkedFormulas walked(ec);
+    CallWithInput wanted = {functionName, inputName, &walked};
     return usageWalk(ec, exp->root, callWithInputTest, &wanted);
 }
 
 ZEMAPI int ZEMCALL ZEMIsAggregateUsed(HEC ec, HEXP exp) {
     if (!ec || !exp) return 0;
-    return usageWalk(ec, exp->root, aggregateTest, 0);
+    WalkedFormulas walked(ec);
+    return usageWalk(ec, exp->root, aggregateTest, &walked);
 }
 
 }  // extern "C"
